In `SiteLibraryRow::make`, the choice of a row's source and the choice of its state control are long if/else chains in the middle of the function, which assign row fields as they go. The record's sync status is worked out again in several of their tests, up to three times for one row. The priority rules are therefore hard to check and easy to break. Make each of these two choices readable and changeable on its own, and have both rest on a single reading of the status. Rows must show exactly what they show today.

`SiteLibraryRow::make` settles two questions with long conditional chains. One is where the scenario lives, which gives `sourceIcon`, `sourceTint` and `sourceText`. The other is which control comes first at the end of the row, which gives `state` and `stateEnabled`. Both chains write into `row` branch by branch, so I have to follow every branch and remember the struct's defaults to know what a given entry ends up with.

The chains also share an input without saying so. The source chain calls `entry.record->status()` and keeps the result in a local that ends with its branch. The state chain then calls `status()` again to test for a conflict, and once more to test for `deletedOnSite`. For a record that is not syncing and not in conflict, with a workspace present, that makes three calls for one row. `SiteSyncRecord` holds no stored status: it holds `local`, `base`, `remoteConflict` and `remoteMissing`, so `status()` probably derives its answer from them, possibly by comparing whole scenarios. `SiteLibraryList` calls `make` for single rows by index, so any such cost is paid per row.

The cost is the lesser reason, since I have not measured it. What matters more is that the caption and the control describe the same fact and should visibly come from the same value. I read the status once near the top of `make`, into a `std::optional<SiteSyncStatus>` that stays empty when the entry has no record, and I hand it to both decisions.

Each decision then becomes a function in the anonymous namespace that returns at the first case that applies. Early returns suit these rules because the rules are priorities: a record before a local file before a site summary, and a running sync before a conflict before a missing workspace. Early returns cannot be used inside `make` itself, because age, sharing and the later fields still have to be filled in after the source and the state are known.

I considered passing `SiteLibraryRow &row` to the helpers and letting them assign its fields. That would shorten `make`, but it would keep the present difficulty: a reader would have to open each helper to learn which fields it touches and which it leaves at their defaults. Small result structs make the output explicit, and `make` copies it in a few plain assignments. The structs stay in this source file, because only `make` needs them and the header can remain as it is.

For the source, the file already has `StatusLook`, a pair of icon and tint, and `look`, which fills it for a status. The third piece, the text, comes from `label(status)` in `make`. I turn that pair into `Source`, with icon, tint and text, and `look` becomes `recordSource`, which returns all three. The icon becomes a `QString`, so the `QString::fromUtf16` step in `make` is no longer needed. The `deletedOnSite` case still leaves the switch and reaches the final return, so its comment remains true.

`sourceOf` then covers the entry as a whole. With a status, it returns `recordSource(*status)`. Otherwise a local file gives "internaldrive" and the machine's name, and a summary gives either the sharing caption with "person.2" or "Sur le site" with "icloud". The last three results name `T::none` explicitly, which today is only implied by the absence of an assignment. An entry with neither record, file nor summary gets a default `Source`: an empty icon, no tint and an empty text, the values the untouched row fields have now.

`stateControl` needs the most care, because its order carries meaning. The test on `syncing` must come before the conflict test, and the conflict test before the workspace test, otherwise a conflict could not be examined without a workspace. I keep that order and move the comment that explains it next to the tests. The last two branches trade places: `deletedOnSite` returns `keepCopy` first, and what remains returns `synchronize`. The two conditions are complementary, so the outcome is the same, and the default action of a record now reads as the last line.

The enabled flag deserves a check of its own. At present only the `synchronize` branch assigns `stateEnabled`, from `online`, and the other branches rely on the default `true`. In `stateControl` every return states the flag, and only `synchronize` passes `online`. I hand over the `online` value that `make` already has instead of asking the account a second time within the same row.

Take a record in conflict, with no workspace, no sync running and no network. Today the source chain gives the icon "exclamationmark.arrow.triangle.2.circlepath" with `Tint::orange`, and the state chain stops at its conflict test with `State::examine` and `stateEnabled` at `true`, after two calls to `status()`. With the helpers, `recordSource` returns the same icon and tint with the conflict label, `stateControl` returns `{S::examine, true}` before it looks at the workspace, and `status()` is called once.

Now take a synced record with a workspace, again offline and not syncing. Today it shows "checkmark.icloud" in green, fails the conflict test, passes the workspace test, is found not to be `deletedOnSite`, and ends at `State::synchronize` with `stateEnabled` at `false`, after three calls to `status()`. The new path returns the same source and reaches the final `{S::synchronize, online}` with `online` at `false`, from the single reading.

Entries without a record keep their own rule. If the entry has a summary whose id equals `library.opening()`, the state is `progress`; otherwise it is `none`. A purely local file has no summary, so it falls to `none` without a comparison. I test `entry.record` there and not the optional status, because the next line dereferences the record, and the guard should be on the thing that is dereferenced.

A name-lookup detail shapes the helper names. `make` is a static member, so an unqualified name is looked up in `SiteLibraryRow` first, and a helper that shared a name with a data member such as `state` or `sharing` would be hidden by it. `sourceOf`, `stateControl` and `recordSource` do not collide with any member of the struct. The French texts also stay in this source file, which matters because `L10nText` records the calling file and uses its folder to choose the translation.

The file comment needs attention too, since it says that the row is filled in sequence and that a helper turns a status into its visible form. A test should pin the priorities more than the individual texts: a conflicting record that is also in `syncing` gives `progress`, the same record without a workspace and not syncing gives `examine`, and a `deletedOnSite` record with a workspace gives an enabled `keepCopy` while offline. On the source side, a site-only design with a share role should give "person.2" without a tint. Those expectations hold under the present chains as well, so the same cases can be run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Works out what one library row displays from its entry and the library's current state, so that
- * nothing is left to decide when drawing. The row is filled in sequence: organization and tag,
- * source and age, sharing, the state control, then opening and deletion. Fields that are not
- * assigned on the way keep the defaults of the struct, which are therefore part of the result. Two
- * helpers turn a sync status and a date into their visible forms.
+ * nothing is left to decide when drawing. The source and the state control each come from a helper
+ * that returns at the first case that applies, and both rest on one reading of the record's sync
+ * status. The other fields are filled in by make() itself; those that it does not assign keep the
+ * defaults of the struct, which are therefore part of the result. relativeAge() turns a date into
+ * its visible form.
  */
 #include "site/library/SiteLibraryRows.h"
 
@@ -20,30 +21,79 @@
 
 namespace {
 
-struct StatusLook
+// Where a scenario lives, as the row shows it. The defaults stand for an entry of which nothing is
+// known.
+struct Source
 {
-    const char16_t *icon;
-    SiteLibraryRow::Tint tint;
+    QString icon;
+    SiteLibraryRow::Tint tint = SiteLibraryRow::Tint::none;
+    QString text;
 };
 
-StatusLook look(SiteSyncStatus status)
+Source recordSource(SiteSyncStatus status)
 {
     using T = SiteLibraryRow::Tint;
+    const QString text = label(status);
     switch (status) {
     case SiteSyncStatus::local:
-        return {u"internaldrive", T::secondary};
+        return {u"internaldrive"_s, T::secondary, text};
     case SiteSyncStatus::pending:
-        return {u"arrow.triangle.2.circlepath", T::secondary};
+        return {u"arrow.triangle.2.circlepath"_s, T::secondary, text};
     case SiteSyncStatus::synced:
-        return {u"checkmark.icloud", T::green};
+        return {u"checkmark.icloud"_s, T::green, text};
     case SiteSyncStatus::conflict:
-        return {u"exclamationmark.arrow.triangle.2.circlepath", T::orange};
+        return {u"exclamationmark.arrow.triangle.2.circlepath"_s, T::orange, text};
     case SiteSyncStatus::deletedOnSite:
         // Leaves the switch so that the final return serves this status and also a value outside
         // the enumerators; every path yields a look.
         break;
     }
-    return {u"icloud.slash", T::red};
+    return {u"icloud.slash"_s, T::red, text};
+}
+
+// A record comes before a local file, and a local file before a site summary. Only a record has a
+// tint. `status` is the record's; none without a record.
+Source sourceOf(const LibraryUnifiedEntry &entry, std::optional<SiteSyncStatus> status,
+                bool sharedWithMe)
+{
+    using T = SiteLibraryRow::Tint;
+    if (status)
+        return recordSource(*status);
+    if (entry.localFile)
+        return {u"internaldrive"_s, T::none, L10n::fmt(u"Sur %@"_s, machineName())};
+    if (!entry.summary)
+        return {};
+    if (sharedWithMe)
+        return {u"person.2"_s, T::none, SiteLibraryDate::sharing(*entry.summary)};
+    return {u"icloud"_s, T::none, L10n::tr(u"Sur le site"_s)};
+}
+
+struct StateControl
+{
+    SiteLibraryRow::State state = SiteLibraryRow::State::none;
+    bool enabled = true;
+};
+
+// The order of these tests matters: a running sync hides a conflict, and a conflict can be
+// examined even without a workspace. Only the synchronize action depends on the network; keeping
+// a copy stays enabled offline.
+StateControl stateControl(const LibraryUnifiedEntry &entry, std::optional<SiteSyncStatus> status,
+                          const SiteLibraryModel &library, bool online)
+{
+    using S = SiteLibraryRow::State;
+    if (!entry.record) {
+        const bool opening = entry.summary && library.opening() == entry.summary->id;
+        return {opening ? S::progress : S::none, true};
+    }
+    if (library.wsState().syncing.contains(entry.record->id))
+        return {S::progress, true};
+    if (status == SiteSyncStatus::conflict)
+        return {S::examine, true};
+    if (!library.workspace())
+        return {S::none, true};
+    if (status == SiteSyncStatus::deletedOnSite)
+        return {S::keepCopy, true};
+    return {S::synchronize, online};
 }
 
 } // namespace
@@ -89,6 +139,10 @@
     const OrganizationStore &store = library.organization();
     const SiteLibraryEntries::Filters &filters = library.listing().filters();
     const bool online = library.account().networkAvailable();
+    // Read once, so that the source and the state control describe the same status.
+    std::optional<SiteSyncStatus> status;
+    if (entry.record)
+        status = entry.record->status();
     SiteLibraryRow row;
     row.id = entry.id;
     row.title = entry.title;
@@ -106,45 +160,18 @@
         row.activeTag = filters.selection->value;
 
     row.sharedWithMe = entry.summary && isShareRole(entry.summary->role);
-    // A record comes before a local file, and a local file before a site summary. Only the record
-    // branch sets a tint.
-    if (entry.record) {
-        const SiteSyncStatus status = entry.record->status();
-        const StatusLook shown = look(status);
-        row.sourceIcon = QString::fromUtf16(shown.icon);
-        row.sourceTint = shown.tint;
-        row.sourceText = label(status);
-    } else if (entry.localFile) {
-        row.sourceIcon = u"internaldrive"_s;
-        row.sourceText = L10n::fmt(u"Sur %@"_s, machineName());
-    } else if (entry.summary) {
-        row.sourceIcon = row.sharedWithMe ? u"person.2"_s : u"icloud"_s;
-        row.sourceText = row.sharedWithMe ? SiteLibraryDate::sharing(*entry.summary)
-                                          : L10n::tr(u"Sur le site"_s);
-    }
+    const Source source = sourceOf(entry, status, row.sharedWithMe);
+    row.sourceIcon = source.icon;
+    row.sourceTint = source.tint;
+    row.sourceText = source.text;
     if (entry.modified.isValid())
         row.age = relativeAge(entry.modified, now);
     if (entry.record && entry.summary && entry.summary->shared.value_or(false))
         row.sharing = SiteLibraryDate::sharing(*entry.summary);
 
-    // The order of these tests matters: a running sync hides a conflict, and a conflict can be
-    // examined even without a workspace. Only the synchronize action depends on the network;
-    // keeping a copy stays enabled offline.
-    if (!entry.record) {
-        if (entry.summary && library.opening() == entry.summary->id)
-            row.state = State::progress;
-    } else if (library.wsState().syncing.contains(entry.record->id)) {
-        row.state = State::progress;
-    } else if (entry.record->status() == SiteSyncStatus::conflict) {
-        row.state = State::examine;
-    } else if (!library.workspace()) {
-        row.state = State::none;
-    } else if (entry.record->status() != SiteSyncStatus::deletedOnSite) {
-        row.state = State::synchronize;
-        row.stateEnabled = online;
-    } else {
-        row.state = State::keepCopy;
-    }
+    const StateControl control = stateControl(entry, status, library, online);
+    row.state = control.state;
+    row.stateEnabled = control.enabled;
 
     row.onDevice = entry.isOnDevice();
     if (row.onDevice) {
